The parser tests check the places of faults, but not the line that getLine reports for an element. A miscounted line would go unnoticed here and would point a reader of a configuration file to the wrong spot. We want cases for elements that follow line breaks in texts, comments, clear sections and declarations, and one for an element added after parsing.

The header promises that getLine gives the line of the start tag in the parsed text, counted from 1, and 0 for an element that was added. These tests never ask for that value. A parser that loses a line break inside a comment, or counts one twice, would still pass as long as the tree itself is right. The line probably ends up in messages about bad settings, so an error there would mislead without breaking anything.

One assertion per element would need a chain of getChildNode calls for each document, and it would hide which elements belong together. I prefer a fixture helper beside Written that walks the tree in document order and returns each name with its line in one string. A case then fits into a table row, and a failure shows all the lines of the document at once. The helper returns "(none)" for an empty node, as Value does when there is no value. A document that is unexpectedly refused therefore gives a readable mismatch instead of a null name in a string concatenation.

For `<a>\n<b/>\n\n<c><d/>\n<e/></c></a>` the expected string is "a1 b2 c4 d4 e5": the blank line counts, and two elements on one line share a number. For `<a>&#10;<b c='&#10;'/><d/></a>` it is "a1 b1 d1", because a character reference decodes to a line feed but the text itself has only one line. At present neither value is checked, so a wrong count passes silently.

The remaining rows put line breaks where a counter could lose them: before the first element, inside a declaration, inside a DOCTYPE, and inside a comment or a CDATA section between two elements. Two more rows cover the places where the parser probably does something other than read straight on. One has a quote that is never closed, with a later quote on the next line, so looking ahead for the end must not advance the count. The other has an end tag that also closes an inner element. I parse every row with the tag "a", so that the result is that element even when a declaration or a comment stands before it.

I leave out an element whose own start tag runs over several lines. The header speaks only of the line of the start tag, and I do not want a test to settle more than that. The declaration row still has a tag with a line break in it, but it checks only the element that follows. Lone carriage returns stay out for the same reason. The last check adds a child to a parsed tree and expects "a1 b2 c0", which pins down the documented 0 and shows that the parsed elements keep their lines. All of this needs only public functions of XMLNode, so the parser stays as it is.

@@ -36,6 +36,16 @@
         const char* const pszB = node.getAttribute("b");
         const char* const pszValue = pszB != nullptr ? pszB : node.getText();
         return pszValue != nullptr ? pszValue : "(none)";
+    }
+    // The element and all elements below it in the order of the document, each with its line: "a1 b2".
+    static std::string Lines(const XMLNode& node)
+    {
+        if (node.isEmpty())
+            return "(none)";
+        std::string strLines = node.getName() + std::to_string(node.getLine());
+        for (int i = 0; i < node.nChildNode(); ++i)
+            strLines += " " + Lines(node.getChildNode(i));
+        return strLines;
     }
     static std::string Written(const std::string& strXml, int nFormat = 0)
     {
@@ -167,6 +177,27 @@
     EXPECT_EQ(node.nAttribute(), 2) << "the question mark is no attribute";
 }
 
+// Line ends count wherever they stand in the text, also where the tree does not keep them. A reference to the
+// character is no line end.
+TEST_F(Xml, EveryElementHasTheLineOfItsStartTag)
+{
+    const std::pair<const char*, const char*> kTable[] = {
+        {"<a>\n<b/>\n\n<c><d/>\n<e/></c></a>", "a1 b2 c4 d4 e5"},
+        {"\n\n<a/>", "a3"},
+        {"<?xml version='1.0'\n encoding='utf-8'?>\n<a/>", "a3"},
+        {"<!DOCTYPE a [\n<!ENTITY b \"c>\">\n]><a/>", "a3"},
+        {"<a>one\ntwo<b/><!--\n--><c/><![CDATA[\n\n]]><d/></a>", "a1 b2 c3 d5"},
+        {"<a>&#10;<b c='&#10;'/><d/></a>", "a1 b1 d1"},
+        {"<a b='x ><c/>\n<d e='y'/></a>", "a1 c1 d2"},
+        {"<a>\n<b>\n<c></b>\n<d/></a>", "a1 b2 c3 d4"}};
+    for (const auto& [pszXml, pszLines] : kTable)
+        EXPECT_EQ(Lines(XMLNode::parseString(pszXml, "a")), pszLines) << pszXml;
+
+    XMLNode node = Parse("<a>\n<b/></a>");
+    node.addChild("c");
+    EXPECT_EQ(Lines(node), "a1 b2 c0") << "an added element has no line";
+}
+
 // The second byte of a character is neither a bracket nor a quote nor an ampersand.
 TEST_F(Xml, CharactersOfSeveralBytes)
 {
